The parser can take a date text apart in two ways: by a pattern read once from the format, or by the format's regular expression. The tests here never compare the two, so they could drift apart unnoticed. Please pin that both give the same letters and numbers in format order, including for a format without separators whose text can be read in more than one way, and that both give nothing for unreadable texts. Strict parsing with a ready-made pattern should also refuse the known bad texts with the same messages, and the check for date parts should decide the same way.

DatumsParser declares two functions that split a text into DatumsTeilWert entries. The function zerlege works from a DatumsMuster, which reads the format once, and zerlegeMitAusdruck goes through the regular expression and is documented to do the same. Both parseStreng and hatDatumsteile also have an overload that takes a DatumsMuster. Two matchers for one grammar are a typical place for silent divergence, because a slip in the hand-written one still returns plausible numbers.

The present checks do not guard against that. The loop over faelle in the parseStreng test calls only the overload that takes a DatumsText, and the hatDatumsteile checks at the end of the parse test do the same. An overload with a pattern could therefore raise another message, or accept a text it should refuse, and these lines would still pass. Callers that keep a pattern at hand probably rely on the two forms being interchangeable.

I compare both splitters against a written expectation rather than only against each other. If both went wrong in the same way, for example by swapping day and month, a mere comparison would stay green. An explicit list of letter and number also shows in a failure which of the two is off. DatumsTeilWert is a plain struct without an equality operator, so I convert the parts to pairs in a small static helper. The pairs bring their own comparison, and GoogleTest can print them. The alternative is a comparison operator in the header, but production code should not grow one just for this test.

The most interesting input is "1122012" with the format "dMyyyy". It has two valid readings: day 11 with month 2, or day 1 with month 12, each followed by 2012. A regular expression takes the optional first digit when it can, so the first match is 11, 2, 2012, and the pattern is documented to try the optional digit first as well. Today nothing in these lines looks at this case. With the new test, both splitters must return 'd' 11, 'M' 2 and 'y' 2012, so a matcher that tries the short reading first fails at once.

The other readable rows cover the order of the parts and a partial date. "20121224" with "yyyyMMdd" must give the year first, and "24.12." with "dd.MM." must give two parts without a year. Three rows must give an empty list: a wrong separator, a trailing character, and the format "dd.MM[". The last one matters because '[' is neither a pattern letter nor the separator of that format, which is the dot. DatumsMuster hands such a format to the expression, and the expression does not compile, so both ways have to end with no parts.

For parseStreng I reuse the existing table, because its rows already pair each bad text with its message. Take "31.04.2012" with "dd.MM.yyyy": at present the loop checks the message in ungueltig for the form without a pattern only. Afterwards the same row also goes through the overload with DatumsMuster::fuer(fall.format) and must raise the identical text. A second try block keeps the existing one untouched, and its failure output names the pattern, so it is clear which form accepted the text. A bare EXPECT_THROW would be shorter, but it would not tell the message for missing parts from the one for impossible values.

For hatDatumsteile two checks are enough. "24/12/2012" must be refused and "24.12.2012" accepted with the pattern for "dd.MM.yyyy", which mirrors the two checks directly above them. I take the pattern from DatumsMuster::fuer because its reference stays valid for the life of the library, so holding it in a local reference is safe.

Production behaviour does not change, since only tests are involved. The expectations follow from the documented grammar and from how the parser treats the same kinds of text elsewhere. I leave out a text with mixed separators, because the descriptions of the pattern do not settle clearly enough what should happen there. I also do not add a successful parseStreng call with a pattern; the comparison of the parts covers the step where the two ways differ.

@@ -11,8 +11,21 @@
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 
+#include <utility>
+
 using namespace tarvikrules_27_0;
 using boost::gregorian::date;
+
+using Teile = std::vector<std::pair<char, std::int16_t>>;
+
+// DatumsTeilWert has no comparison, so the parts are compared as pairs of letter and number.
+static Teile alsPaare(const std::vector<DatumsTeilWert>& teile)
+{
+    Teile paare;
+    for (const DatumsTeilWert& teil : teile)
+        paare.emplace_back(teil.kennung, teil.wert);
+    return paare;
+}
 
 // The numbers come back in the order of the format, not as day, month, year: "yyyyMMdd" yields
 // 2012 first. A rejected text gives an empty list, and one trailing character is enough for that.
@@ -39,6 +52,35 @@
     EXPECT_TRUE(DatumsParser::zerlegeFormat("yy").empty());
 }
 
+// The pattern of the format and its regular expression are two ways to the same parts. Both are
+// held against the expected list, so that an error they share shows as well.
+TEST(DatumsParser, ZerlegeLiefertDasselbeWieDerAusdruck)
+{
+    struct Fall {
+        const char* text;
+        const char* format;
+        Teile teile;
+    };
+    const Fall faelle[] = {
+        {"20121224", "yyyyMMdd", {{'y', 2012}, {'M', 12}, {'d', 24}}},
+        {"24.12.", "dd.MM.", {{'d', 24}, {'M', 12}}},
+        // An optional first digit is taken when possible: 11 February, not 1 December.
+        {"1122012", "dMyyyy", {{'d', 11}, {'M', 2}, {'y', 2012}}},
+        {"24/12/2012", "dd.MM.yyyy", {}},
+        {"24.12.2012x", "dd.MM.yyyy", {}},
+        // The pattern leaves '[' to the expression, which does not compile.
+        {"01.01[", "dd.MM[", {}},
+    };
+    for (const Fall& fall : faelle) {
+        std::vector<DatumsTeilWert> ausMuster;
+        DatumsParser::zerlege(fall.text, fall.format, ausMuster);
+        EXPECT_EQ(alsPaare(ausMuster), fall.teile) << fall.text;
+        std::vector<DatumsTeilWert> ausAusdruck;
+        DatumsParser::zerlegeMitAusdruck(fall.text, fall.format, ausAusdruck);
+        EXPECT_EQ(alsPaare(ausAusdruck), fall.teile) << fall.text;
+    }
+}
+
 // Parts the format lacks are filled with 1, so "12.2012" becomes the first of December and "2012"
 // the first of January. Failures raise, with one message for each of the two stages.
 TEST(DatumsParser, ParseStrengPrueftDieTeile)
@@ -76,6 +118,13 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), fall.meldung) << fall.text;
         }
+        // The overload with the pattern at hand raises the same message.
+        try {
+            DatumsParser::parseStreng(DatumsText(fall.text, fall.format), DatumsMuster::fuer(fall.format));
+            ADD_FAILURE() << fall.text << " wurde mit Muster gelesen";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), fall.meldung) << fall.text;
+        }
     }
 }
 
@@ -90,6 +139,9 @@
     EXPECT_THROW(DatumsParser::parse(DatumsText("31.04.2012", "dd.MM.yyyy")), std::out_of_range);
     EXPECT_FALSE(DatumsParser::hatDatumsteile(DatumsText("24/12/2012", "dd.MM.yyyy")));
     EXPECT_TRUE(DatumsParser::hatDatumsteile(DatumsText("24.12.2012", "dd.MM.yyyy")));
+    const DatumsMuster& muster = DatumsMuster::fuer("dd.MM.yyyy");
+    EXPECT_FALSE(DatumsParser::hatDatumsteile(DatumsText("24/12/2012", "dd.MM.yyyy"), muster));
+    EXPECT_TRUE(DatumsParser::hatDatumsteile(DatumsText("24.12.2012", "dd.MM.yyyy"), muster));
 }
 
 // 2000 is a leap year as a multiple of 400, 2100 is not. Months 0 and 13 must yield false rather
